On scaled screens, InputCatcher can report a press, drag or release one device-independent pixel right of or below the pixel under the pointer, even outside the rectangle it covers. Reported positions should name the logical pixel that contains the pointer, at fractional ratios too.

toNative in place() turns a logical coordinate into the native pixel where that logical pixel begins. With ratio 2 and origin 1920, logical 2009 begins at native 2098 and logical 2010 at native 2100, so native 2098 and 2099 both belong to 2009. toLogical() is meant to be the inverse, but it divides the offset and rounds to the nearest integer. Native 2099 gives 179 / 2 = 89.5, which std::lround turns into 90, so the result is 2010. If the covered rectangle ends at 2009, a press on its last native column is reported outside it.

The cause is that toLogical() treats a native pixel as a point to be rounded, while it should find the logical pixel that contains it. Using std::floor on the plain offset is not enough. At ratio 1.25 with origin 0, logical 1 begins at native 1, yet 1 / 1.25 is 0.8 and would floor to 0. I therefore take the centre of the native pixel: 1.5 / 1.25 is 1.2, which floors to 1. For native 2099 the centre gives 179.5 / 2 = 89.75, hence 2009.

One case remains, where a logical edge falls exactly on a native pixel's centre. At ratio 1.5 with origin 0, logical 1 scales to 1.5 and toNative rounds it to 2, so native 1 still belongs to logical 0. The centre alone gives 1.5 / 1.5 = 1. I check the candidate with the same rounding that toNative uses and step back by one if it begins after the given pixel. Repeating that expression also follows std::lround when the origin is negative and ties go the other way, which a fixed ceiling formula would not. Because the expression then exists twice, a comment beside toNative should say that the two must agree.

At ratio 1 results stay the same, since the added half is floored away. The signatures do not change, so RecorderWindow, which places the catcher over its inner rectangle, needs no change. A test should pin down that native 2080 and 2081 both give 2000 at ratio 2 with origin 1920, and that native 1 gives 0 at ratio 1.5 with origin 0.

@@ -93,7 +93,8 @@
     m_ratio = window->devicePixelRatio();
     m_screenOrigin = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
     // Scales offsets about the screen's top-left: with ratio 2 and origin x 1920, logical x 2000
-    // gives (2000−1920)·2+1920 = 2080.
+    // gives (2000−1920)·2+1920 = 2080. toLogical() repeats this rounding to invert it, so the two
+    // must agree.
     const auto toNative = [this](int v, int origin) {
         return static_cast<int32_t>(std::lround((v - origin) * m_ratio + origin));
     };
@@ -147,12 +148,17 @@
     m_shown = false;
 }
 
-// Inverse of place()'s conversion: native 2080 with ratio 2 and origin 1920 gives (160/2)+1920 =
-// 2000.
+// Inverse of place()'s conversion: the logical pixel that contains the given native one. With
+// ratio 2 and origin 1920, native 2080 and 2081 both give 2000.
 QPoint InputCatcher::toLogical(int x, int y) const {
-    return QPoint(
-        static_cast<int>(std::lround((x - m_screenOrigin.x()) / m_ratio)) + m_screenOrigin.x(),
-        static_cast<int>(std::lround((y - m_screenOrigin.y()) / m_ratio)) + m_screenOrigin.y());
+    const auto toLogicalPixel = [this](int n, int origin) {
+        // The added half takes the native pixel's centre rather than its left or top edge.
+        const int v = static_cast<int>(std::floor((n - origin + 0.5) / m_ratio)) + origin;
+        // A logical edge right on that centre may round to the next native pixel in place(); this
+        // one then still belongs to the logical pixel before.
+        return std::lround((v - origin) * m_ratio + origin) > n ? v - 1 : v;
+    };
+    return QPoint(toLogicalPixel(x, m_screenOrigin.x()), toLogicalPixel(y, m_screenOrigin.y()));
 }
 
 void InputCatcher::readEvents() {
